Ctrl+C in the compare result list should give a spreadsheet the same rows and columns the list shows, but today it does not. The clamp column is left out of the copy altogether. A tab inside a parameter label pushes the file and drive values one column to the right, and a label that begins with a quotation mark can swallow the cells after it. Copied rows should carry all five columns, with each value under its own column. If the copy's memory cannot be filled, the clipboard should keep what it had. Ordinary labels must copy exactly as they do now.

The compare list has five columns: address, parameter, file, drive and clamp. The copy knows only four of them. RowsAsText takes arrays of four strings and joins them with tabs, and CopyRows feeds it straight from m_rows, whose entries hold the address, the parameter, the file value and the drive value. The clamp is never in m_rows, because ShowChoice writes it only into the list, as sub-item 4. So a user who copies the result loses the column that says which values a write would hold to a bound.

The second problem is in the joining itself. The comment on RowsAsText promises text that a spreadsheet takes as it is, but the cells go in raw. A label can come from the opened file where the catalogue has none, and the check for non-text bytes deliberately lets a tab through. A tab inside a label is therefore possible, and in the copied text it cannot be told from a cell separator.

Take a row with address 1112, a label that reads Accel, tab, time, a file value of 07000, a drive value of 06500 and the clamp MAX:6000. The present code produces 1112, Accel, time, 07000 and 06500 as five tab-separated cells. Pasted beside the list's own columns, the word time sits under the file heading, the file's 07000 sits under the drive heading, and 06500 lands under the clamp heading. Nothing in the result hints that it is shifted.

With the new code the same row becomes 1112, then Accel time with a single space, then 07000, 06500 and MAX:6000. That is five cells again, but each is under its own heading. A row whose label is simply Accel time gives the same first four cells as today, followed by a tab and its clamp.

Quotation marks are the other character with a meaning in pasted text. Spreadsheets commonly treat a cell that begins with one as a quoted cell, and then read on through tabs and line ends until a closing mark. A label such as "Fast stop with no closing mark could therefore take in the values after it. A label such as "Fast" stop closes its quotation early and loses its marks.

The usual answer is to quote such a cell and double the marks inside it, so "Fast" stop goes out as """Fast"" stop" and should come back as written. I apply this only when the cell begins with a mark. A mark in the middle of a cell has no special meaning there, and quoting those cells too would change text that already pastes correctly.

I could have used the same quoting for tabs, since a quoted cell may contain one. I prefer to turn a run of tabs, carriage returns or line feeds into one space. People also paste these rows into a mail or a plain editor, where a tab that survives inside quotes still breaks the alignment. A run at either end of the cell is dropped, because a space there would only be noise. Ordinary spaces are left alone.

This cleaning belongs where the rows become text, not where m_rows is filled. The list itself has no trouble with separators, and changing the stored strings would alter what the dialog shows. It would also tie the stored rows to the rules of one output format.

For the clamp there are two possible sources. CopyRows could compute it again through ChooseLines and WriteValues, or it could read what the list holds. I read the list. The clamp depends on which rows are ticked, and ShowChoice has already worked that out and put it there, so the copy matches the screen by construction. A second calculation would have to repeat the pairing of ticked rows with encoded values.

Reading the cell uses LVM_GETITEMTEXTW with a small buffer, which is ample for a text like MAX:6000. The control is allowed to point pszText at its own storage instead of filling the buffer, so the helper builds its string from pszText and the returned length. A row without a clamp, for instance an unticked one, returns a length of zero and gives an empty last cell. Every copied row therefore has the same number of cells.

The column's position now matters to the code that fills it and the code that copies it, so a bare 4 in ShowChoice is no longer good enough. I name the clamp's index and the column count once, and use those names in the loop that inserts the columns, the loop that fills a row's own texts, ShowChoice and the copy. The values stay 5 and 4, so the list is built as before.

CopyRows then collects row indices rather than copies of rows, because it needs the index to ask the list for the clamp. The selection loop keeps its bound against m_rows.size(), and an empty selection still means every row. With no rows at all the text is empty, and the existing early return leaves the clipboard untouched.

There is one more way for the copy to put down something wrong. When GlobalLock returns null, the present code skips the memcpy but carries on, so it would empty the clipboard and hand over memory that was never written. That is unlikely for a fresh block, but the right response is simple: free the memory and return before the clipboard is opened. The order of the later steps and the ownership rule after SetClipboardData do not change.

A test should pin the produced text for an ordinary row with and without a clamp, a label with a tab in the middle and at the end, and labels that begin with a quotation mark or merely contain one. It should also check that selecting one row copies only that row, that selecting none copies them all, and that unticking a row empties its last cell in the next copy. The header's description of CopyRows stays true, as it speaks only of which rows are copied.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/chosen_write.h"
@@ -53,12 +55,65 @@
     return ::lstrcmpiW(full(a).c_str(), full(b).c_str()) == 0;
 }
 
+// The list's columns. Those before the clamp are a row's own texts and never change; the
+// clamp follows the ticks, and only the list holds it.
+constexpr int kClampColumn = 4;
+constexpr int kColumnCount = 5;
+
+// One row with a text for each of the list's columns.
+using ListRow = std::array<std::wstring, kColumnCount>;
+
+// The text the list shows in a cell, for the short ones ("MAX:6000"); empty when it has none.
+std::wstring CellText(HWND list, size_t row, int column) {
+    constexpr int kMaxChars = 64;
+    wchar_t buffer[kMaxChars] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kMaxChars;
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&item));
+    // The list may point pszText at its own text instead of filling the buffer.
+    return length > 0 ? std::wstring(item.pszText, static_cast<size_t>(length)) : std::wstring();
+}
+
+// A cell as the clipboard gets it. A tab or a line end within it would begin another cell
+// or row, so a run of them becomes one space, or nothing at either end of the cell. A cell
+// that begins with a quotation mark would be read as a quoted one, so it is quoted and its
+// own marks are doubled.
+std::wstring CellAsText(std::wstring_view cell) {
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t c : cell) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty() || text.front() != L'"') return text;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 // Rows as the clipboard gets them: cells separated by tabs, each row ended by CR LF, so
-// that a spreadsheet takes them as they are.
-std::wstring RowsAsText(const std::vector<std::array<std::wstring, 4>>& rows) {
+// that a spreadsheet puts every text in its own column.
+std::wstring RowsAsText(const std::vector<ListRow>& rows) {
     std::wstring text;
-    for (const auto& row : rows)
-        text += row[0] + L'\t' + row[1] + L'\t' + row[2] + L'\t' + row[3] + L"\r\n";
+    for (const ListRow& row : rows) {
+        for (size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0) text += L'\t';
+            text += CellAsText(row[cell]);
+        }
+        text += L"\r\n";
+    }
     return text;
 }
 
@@ -132,7 +187,7 @@
                    {IDS_COLUMN_FILE, 46, LVCFMT_RIGHT},
                    {IDS_COLUMN_DRIVE, 46, LVCFMT_RIGHT},
                    {IDS_COLUMN_CLAMP, 56, LVCFMT_LEFT}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         RECT r{0, 0, columns[i].width, 0};
         ::MapDialogRect(m_hWnd, &r);
         std::wstring text = LoadText(columns[i].text);
@@ -153,7 +208,7 @@
         item.pszText = m_rows[row][0].data();
         const auto index = static_cast<WPARAM>(
             ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int cell = 1; cell < 4; ++cell) {
+        for (int cell = 1; cell < kClampColumn; ++cell) {
             LVITEMW sub{};
             sub.iSubItem = cell;
             sub.pszText = m_rows[row][static_cast<size_t>(cell)].data();
@@ -186,21 +241,36 @@
 
 void CCompareDialog::CopyRows() {
     const HWND list = m_list.Handle();
-    std::vector<std::array<std::wstring, 4>> chosen;
+    std::vector<size_t> rows;
     for (LRESULT i = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
          i >= 0 && static_cast<size_t>(i) < m_rows.size();
          i = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
-        chosen.push_back(m_rows[static_cast<size_t>(i)]);
-    const std::wstring text = RowsAsText(chosen.empty() ? m_rows : chosen);
+        rows.push_back(static_cast<size_t>(i));
+    if (rows.empty())
+        for (size_t row = 0; row < m_rows.size(); ++row) rows.push_back(row);
+
+    std::vector<ListRow> copied;
+    for (const size_t row : rows) {
+        ListRow cells;
+        std::copy(m_rows[row].begin(), m_rows[row].end(), cells.begin());
+        // The clamp as the list shows it now, for the rows ticked at this moment.
+        cells[kClampColumn] = CellText(list, row, kClampColumn);
+        copied.push_back(std::move(cells));
+    }
+    const std::wstring text = RowsAsText(copied);
     if (text.empty()) return;
 
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return;
-    if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
-        ::GlobalUnlock(memory);
-    }
+    void* const target = ::GlobalLock(memory);
+    if (!target) {
+        // Nothing to offer: the clipboard keeps what it has.
+        ::GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
     if (!::OpenClipboard(m_hWnd)) {
         ::GlobalFree(memory);
         return;
@@ -252,7 +322,7 @@
             ++next;
         }
         LVITEMW sub{};
-        sub.iSubItem = 4;
+        sub.iSubItem = kClampColumn;
         sub.pszText = clamp.data();
         ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&sub));
